Several layout tests of the main window pass even when the layout is wrong. The hidden-checklist test never checks that the documents gain the width. The mid-drag check runs before a pending layout pass could show a wrong resize. The very narrow window test accepts any panel width of at least 100, including the width left from the previous step. The taller cool bar is never checked against the client area below it. Please sharpen these checks, along with the document area's width after the checklist narrows or regains its width, so that such regressions fail.

These tests describe more than they verify. In the hidden-checklist test, the present lines hide the panel, wait for the splitter to reach x 0, and compare only the x of MDIClient with 4. After the panel is shown again, they compare only x with 204. A document area that slides left but keeps its old width passes both comparisons, although the test is meant to show that the documents receive the freed space.

Take a client 800 pixels wide as an example. With the checklist visible, the documents start at 204 and are 596 wide. With it hidden, they should start at 4 and be 796 wide. If the area moved to 4 and stayed 596 wide, the present check would accept it and leave 200 pixels unused at the right. Comparing the width with the client width less 4 rejects that value. When the panel returns, I also compare its width with 200 and the documents' width with the client width less 204.

The drag check has a timing weakness. The test sends a mouse move and immediately compares the checklist's width with 200, to show that only the hatched line moves. A width set through the aligned layout probably reaches the panel in a later layout pass, which is also why the checks after the release use QTRY_COMPARE. A splitter that wrongly resized during the move could therefore still show 200 at that instant. With a 120-pixel move, the wrong 320 would appear only once the events are processed. Calling QCoreApplication::processEvents first lets that pass run, and then 200 means that nothing was applied. I compare the splitter's and the documents' positions too, since a premature resize would move them as well.

The narrow-window check is loose in a different way. The condition that the panel's width is at least 100 already holds before the resize to 50, because the panel has just been compared with the client width less 4 in a much wider window. If the window is 450 wide and the client fills it, the panel is 446 wide. A panel that stayed at 446 would pass. I first wait until the window is narrower than 450, and then compare the panel with the larger of 100 and the current client width less 4. If the client ended at 300, for instance, the expected width would be 296, so the stale 446 fails.

I do not expect a fixed window width there. The smallest width the window accepts depends on its bars and on the platform, so a literal number would be fragile. Reading the client width inside the QTRY_COMPARE also means that a late resize by the window system does not leave an outdated expectation. The existing lower bound of 100 stays as a separate check, and the splitter has to stand directly at the panel's right edge.

For the cool bar, the present lines wait for the third toolbar's band to appear and for the bar to grow, then hide the toolbar again. They do not check what the growth does to the client at that moment. I wait until the central widget starts below the bar's bottom edge, and then compare the spacer's whole rectangle. This catches a client that is overlapped by the taller bar, or a spacer squeezed while the extra row is shown. I use the relation between the two widgets instead of a pixel height, because band heights can vary with the style.

Two more places check the panel's size without checking the whole document area. After the drag to the far left, the panel is compared with 100, so the documents should fill the rectangle from x 104 to the client's right edge below the 4-pixel spacer. Once the window is wide again, the documents are checked at x 704, and their width should be the client width less 704. Both expectations follow from the panel's width plus the splitter's 4 pixels.

All of this stays within the tests, because the header of TAlignLayout already promises this arrangement: strips keep their extents, side strips give way down to their minimum widths, and the remainder goes to the remaining widget. No helper is needed, since each expectation is short and easier to read beside the action that causes it. The existing checks all remain, and the new ones should hold with the program as it stands.

@@ -187,8 +187,15 @@
     // pixels.
     QTRY_COMPARE(m_main->SplitterChecklist->x(), 0);
     QCOMPARE(m_main->MDIClient->x(), 4);
+    // The documents do not just move to the left: they reach to the right edge of the client, so
+    // the checklist's width is theirs.
+    const QWidget *client = m_main->centralWidget();
+    QCOMPARE(m_main->MDIClient->width(), client->width() - 4);
     m_main->PanelChecklist->show();
     QTRY_COMPARE(m_main->MDIClient->x(), 204);
+    // Shown again, the checklist has its old width, and the documents have given it up.
+    QCOMPARE(m_main->PanelChecklist->width(), 200);
+    QCOMPARE(m_main->MDIClient->width(), client->width() - 204);
 }
 
 void TestMainWindow::bandsOneRowEachAndFollowTheirBar()
@@ -227,6 +234,10 @@
     QTRY_VERIFY(bands[3]->isVisible());
     QTRY_VERIFY(bands[3]->y() > bands[2]->y());
     QTRY_VERIFY(m_main->CoolBarTest->height() > heightBefore);
+    // The client gives way to the taller cool bar and starts below it. The spacer still has its 4
+    // pixels at the top of the client.
+    QTRY_VERIFY(m_main->centralWidget()->y() > m_main->CoolBarTest->geometry().bottom());
+    QCOMPARE(m_main->Panel1->geometry(), QRect(0, 0, m_main->centralWidget()->width(), 4));
     m_main->ActionToolBarCurves->hide();
     QTRY_VERIFY(!bands[3]->isVisible());
     // Hiding the toolbar again must give back exactly the height it added. QTRY allows for the
@@ -275,7 +286,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(120, 0)), splitter->mapToGlobal(QPointF(grip + QPoint(120, 0))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(splitter, &move);
+    // A width applied too early could reach the panel only with the next layout pass, so pending
+    // events are processed before the checks.
+    QCoreApplication::processEvents();
     QCOMPARE(m_main->PanelChecklist->width(), 200);  // only the hatched line moves while dragging
+    QCOMPARE(splitter->x(), 200);
+    QCOMPARE(m_main->MDIClient->x(), 204);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(120, 0));
     // 200 + 120 = 320 once the button is released. The documents then start after the splitter at
     // 324.
@@ -294,6 +310,8 @@
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip - QPoint(5000, 0));
     // A drag far to the left stops at the panel's minimum of 100.
     QTRY_COMPARE(m_main->PanelChecklist->width(), 100);
+    // The documents fill all that the narrow panel, the splitter and the spacer leave.
+    QCOMPARE(m_main->MDIClient->geometry(), QRect(104, 4, client - 104, m_main->centralWidget()->height() - 4));
 }
 
 void TestMainWindow::wideChecklistGivesWayToANarrowWindow()
@@ -315,13 +333,21 @@
     // the client.
     QTRY_COMPARE(m_main->PanelChecklist->width(), client - 4);
     QCOMPARE(m_main->SplitterChecklist->geometry(), QRect(client - 4, 4, 4, m_main->centralWidget()->height() - 4));
-    // Not below its own minimum width, which is all it holds the window to.
+    // The window gets narrower than the 450 pixels of the step before, as far as its own minimum
+    // lets it. That minimum depends on the bars and the platform, so no exact width is expected.
     m_main->resize(50, 600);
-    QTRY_VERIFY(m_main->PanelChecklist->width() >= 100);
+    QTRY_VERIFY(m_main->width() < 450);
+    // The panel gives way further with the client, but not below its own minimum width, which is
+    // all it holds the window to. The client's width is read anew on each try.
+    QTRY_COMPARE(m_main->PanelChecklist->width(), qMax(100, m_main->centralWidget()->width() - 4));
+    QVERIFY(m_main->PanelChecklist->width() >= 100);
+    QCOMPARE(m_main->SplitterChecklist->x(), m_main->PanelChecklist->width());
     // Room again, and the panel has the width the user gave it.
     m_main->resize(1000, 600);
     QTRY_COMPARE(m_main->PanelChecklist->width(), 700);
     QCOMPARE(m_main->MDIClient->x(), 704);
+    // The documents get the rest of the client.
+    QCOMPARE(m_main->MDIClient->width(), m_main->centralWidget()->width() - 704);
 }
 
 void TestMainWindow::restoredWindowHasADefaultSizeOnItsScreen()
